The tray menu published on the session bus carries the top-level items of the popup menu and nothing below them. An item that opens a submenu reaches the panel as a plain entry: the panel is not told that there is more, and the items inside cannot be listed, queried or clicked. The popup menu of the XEmbed icon does offer them, so what a user can do from the tray depends on the panel. Please publish submenus too, at any nesting depth, and honour the requested layout depth. The ids of top-level items must stay as they are.

The toolkit lets the program build nested popup menus: items added between BeginSubmenu and EndSubmenu go into a submenu of the given menu. The dbusmenu side ignores this. MenuItems collects the direct children of the popup menu widget, and its own comment admits that items inside submenus cannot be named. The loss starts there, because an item without an id can be neither described nor clicked over the bus.

Two further places depend on that flat view. Layout produces children only when id is 0, and it calls itself with a depth of 0 for each child, so there is never a second level whatever the host asks for. ItemProperties sends children-display for the root alone, so an item that opens a submenu looks the same to the host as an ordinary item with a label.

Take a popup menu with Open, Status, a separator and Quit, where Status opens a submenu holding Online and Away. Today the ids are 1 to 4 in that order. GetLayout with id 0 and depth -1 returns four children, and Status has its label and an empty child array. GetLayout with id 2 also returns an empty array. An event with id 5 makes MenuEvent return false, because MenuItem gives null for an id past the end of the list.

The first decision is the numbering. A depth-first walk is the obvious one, but it would make Online 3 and Away 4 and push Quit to 6. I prefer to append the top-level items first and then the contents of each submenu. Open, Status, the separator and Quit keep 1 to 4, Online becomes 5 and Away becomes 6. A menu without submenus gets the same numbering as before, and anything that relies on the id of a top-level item still holds.

This order also needs no recursion. MenuEntries appends the top level and then walks the list by index while it grows: when an entry has a submenu, that submenu's children go on the end and are visited later in the same loop. A submenu inside a submenu is therefore reached without special handling. The loop fetches the submenu pointer before it appends, so a reallocation of the vector cannot leave it with a stale reference to an entry.

A flat list of widgets would lose the structure that GetLayout has to return, so each entry also records the id of the item whose submenu holds it, with 0 for the top level. The alternative is to look at the widget's submenu again in Layout and map each child widget back to its number. That needs a reverse search or a map, whereas one integer per entry answers the question directly.

Layout then becomes one rule for every id: if the depth is not 0, include the entries whose parent is this id. The children of an item always come after it in the list, so the scan can begin at id + 1, which also makes it plain that the recursion ends. For the root the scan begins at 1, as it does today. Scanning the rest of the list for each item is quadratic at worst, which I accept for a menu that a person is meant to read.

The depth argument needs care. A positive depth must shrink by one at each level, and a negative one means no limit, so it has to be passed on unchanged. Subtracting one from every value would happen to work for -1, but it would overflow for the smallest integer, and that number comes from another process. With the example menu, depth -1 at the root now returns Online and Away beneath Status, depth 2 returns the same tree, and depth 1 stops at the four top-level items.

At depth 1 the host sees an empty child array for Status, so it needs another sign that there is something to ask for. That is the purpose of children-display with the value submenu, which the root already sends. ItemProperties now adds it next to the label when the menu item has a submenu widget. It goes through the same add lambda as the other properties, so a caller that names only label does not receive it. An item whose submenu is empty is still marked, since it does open a submenu in GTK.

I also want each answer to come from one reading of the menu. At present MenuItem calls MenuItems for every lookup, and Layout leads to such a lookup for each child. That is tolerable for a single container, but it is a poor fit for a walk through several. GetLayout and GetGroupProperties now take the list once and hand it to MenuHas, Layout and ItemProperties, so the ids checked and the ids described come from the same list. GetProperty builds one for its single lookup.

I do not keep the list between calls. The popup menu can be replaced under the same number by CreatePopupMenu, and a stored vector would then hold pointers to destroyed widgets. Reading it afresh for each request avoids any invalidation. MenuEvent likewise takes its own list, so each event it handles is looked up in the menu as it is at that moment, even if the item activated by an earlier event has changed something.

Clicks need no more than the new lookup. MenuEvent finds the widget for id 5, sees that it is not a separator and is sensitive, and carries on as it does for a top-level item. The handler for a submenu item is probably connected in the same way as for the others, since the same AddMenuItem call adds both. The sensitivity test looks at the clicked item itself; the item that opens the submenu reports its own enabled state to the host as before.

Errors keep their meaning. With six entries, id 7 or a negative id still gives null from MenuItem, GetLayout still answers through ReturnUnknownItem before it builds anything, and GetGroupProperties still skips ids it does not know. When there is no popup menu of the stored number, the list is empty and id 0 remains valid with no children. The change a host notices for an existing id is the extra children-display property and the children beneath it.

A test should build the example menu and check that Quit is still 4 while Online and Away are 5 and 6. It should ask for the layout of id 0 at depths 0, 1, 2 and -1, and for the layout of id 2 at depth 1. It should check children-display on Status and its absence on Open, then send a click to id 5 and look for the program event of Online. A submenu nested inside another is worth one more case, because it exercises the growing list and the passing down of the depth.

@@ -88,24 +88,39 @@
 
 // ---- The menu: the items of the tray's popup menu, numbered from 1 ----------
 
-std::vector<GtkWidget*> MenuItems() {
-    // Read fresh from the popup menu on each call, so dbusmenu id n is the n-th child of the
-    // top-level menu and items inside submenus cannot be named. The list is empty when no menu has
-    // that number.
-    std::vector<GtkWidget*> items;
-    GtkWidget* menu = PopupMenuWidget(Menu);
-    if (menu == nullptr) return items;
+// An item of the popup menu or of a submenu, with the id of the item whose submenu holds it (0 at
+// the top level).
+struct MenuEntry {
+    GtkWidget* item = nullptr;
+    int parent = 0;
+};
+
+void AppendItems(std::vector<MenuEntry>& entries, GtkWidget* menu, int parent) {
     WidgetList children(gtk_container_get_children(GTK_CONTAINER(menu)));
     for (GList* child = children.get(); child != nullptr; child = child->next) {
-        items.push_back(GTK_WIDGET(child->data));
-    }
-    return items;
+        entries.push_back({GTK_WIDGET(child->data), parent});
+    }
+}
+
+std::vector<MenuEntry> MenuEntries() {
+    // Read fresh from the popup menu on each call; dbusmenu id n is the n-th entry. The top-level
+    // items come first, so a submenu does not shift their ids; the items of the submenus follow,
+    // always after the item that opens them. The list is empty when no menu has that number.
+    std::vector<MenuEntry> entries;
+    GtkWidget* menu = PopupMenuWidget(Menu);
+    if (menu == nullptr) return entries;
+    AppendItems(entries, menu, 0);
+    // The list grows while it is walked, which reaches submenus inside submenus too.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entries[i].item));
+        if (submenu != nullptr) AppendItems(entries, submenu, static_cast<int>(i) + 1);
+    }
+    return entries;
 }
 
 // Id 0, the root, and ids past the end give null.
-GtkWidget* MenuItem(int id) {
-    const std::vector<GtkWidget*> items = MenuItems();
-    return id >= 1 && id <= static_cast<int>(items.size()) ? items[id - 1] : nullptr;
+GtkWidget* MenuItem(const std::vector<MenuEntry>& entries, int id) {
+    return id >= 1 && id <= static_cast<int>(entries.size()) ? entries[id - 1].item : nullptr;
 }
 
 // An underscore marks a mnemonic in a menu label; ours have none.
@@ -123,7 +138,7 @@
 
 // The item's properties, those named when any are (dbusmenu leaves out
 // those at their default).
-GVariant* ItemProperties(int id, GVariant* names) {
+GVariant* ItemProperties(const std::vector<MenuEntry>& entries, int id, GVariant* names) {
     // An empty list of names means all properties. Only the pointer array from g_variant_get_strv
     // is freed; the strings belong to `names`.
     const std::unique_ptr<const gchar*, ReleaseWith<g_free>> wanted(
@@ -142,11 +157,15 @@
     // The root reports only that it has a submenu; an unknown id gives an empty dictionary.
     if (id == 0) {
         add("children-display", g_variant_new_string("submenu"));
-    } else if (GtkWidget* item = MenuItem(id)) {
+    } else if (GtkWidget* item = MenuItem(entries, id)) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
             add("type", g_variant_new_string("separator"));
         } else {
             add("label", g_variant_new_string(MenuLabel(item).c_str()));
+            // Tells the host to ask for the items below, even when the layout stopped here.
+            if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr) {
+                add("children-display", g_variant_new_string("submenu"));
+            }
         }
         // Only values that differ from the dbusmenu defaults are sent.
         if (!gtk_widget_get_sensitive(item)) add("enabled", g_variant_new_boolean(FALSE));
@@ -155,27 +174,30 @@
     return g_variant_builder_end(&properties);
 }
 
-bool MenuHas(int id) {
-    return id == 0 || MenuItem(id) != nullptr;
-}
-
-// One level below the root: items have no submenus.
-GVariant* Layout(int id, int depth, GVariant* names) {
+bool MenuHas(const std::vector<MenuEntry>& entries, int id) {
+    return id == 0 || MenuItem(entries, id) != nullptr;
+}
+
+// The item with `depth` levels of items below it; a negative depth sets no limit.
+GVariant* Layout(const std::vector<MenuEntry>& entries, int id, int depth, GVariant* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0 && depth != 0) {
-        const int count = static_cast<int>(MenuItems().size());
-        for (int child = 1; child <= count; ++child) {
-            g_variant_builder_add(&children, "v", Layout(child, 0, names));
-        }
-    }
-    return g_variant_new("(i@a{sv}@av)", id, ItemProperties(id, names),
+    if (depth != 0) {
+        const int below = depth < 0 ? depth : depth - 1;
+        const int count = static_cast<int>(entries.size());
+        // An item's children always have higher ids than the item itself.
+        for (int child = id + 1; child <= count; ++child) {
+            if (entries[child - 1].parent != id) continue;
+            g_variant_builder_add(&children, "v", Layout(entries, child, below, names));
+        }
+    }
+    return g_variant_new("(i@a{sv}@av)", id, ItemProperties(entries, id, names),
                          g_variant_builder_end(&children));
 }
 
 // A click runs the item as a click in the popup menu would.
 bool MenuEvent(int id, const char* event) {
-    GtkWidget* item = MenuItem(id);
+    GtkWidget* item = MenuItem(MenuEntries(), id);
     if (item == nullptr) return id == 0;
     if (std::string_view(event) == "clicked" && !GTK_IS_SEPARATOR_MENU_ITEM(item) &&
         gtk_widget_is_sensitive(item)) {
@@ -199,10 +221,12 @@
         // "@as" hands back a new reference, which `held` releases.
         g_variant_get(arguments, "(ii@as)", &id, &depth, &names);
         Variant held(names);
+        const std::vector<MenuEntry> entries = MenuEntries();
         // An unknown id is answered with an error before any layout is built.
-        if (!MenuHas(id)) return ReturnUnknownItem(call, id);
+        if (!MenuHas(entries, id)) return ReturnUnknownItem(call, id);
         g_dbus_method_invocation_return_value(
-            call, g_variant_new("(u@(ia{sv}av))", LayoutRevision, Layout(id, depth, names)));
+            call, g_variant_new("(u@(ia{sv}av))", LayoutRevision,
+                                Layout(entries, id, depth, names)));
     } else if (name == "GetGroupProperties") {
         // Both child values are new references released by the holders.
         Variant ids(g_variant_get_child_value(arguments, 0));
@@ -212,11 +236,12 @@
         gsize count = 0;
         const gint32* wanted = static_cast<const gint32*>(
             g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
+        const std::vector<MenuEntry> entries = MenuEntries();
         for (gsize i = 0; i < count; ++i) {
             // Unknown ids are left out of the answer rather than failing the call.
-            if (MenuHas(wanted[i])) {
+            if (MenuHas(entries, wanted[i])) {
                 g_variant_builder_add(&found, "(i@a{sv})", wanted[i],
-                                      ItemProperties(wanted[i], names.get()));
+                                      ItemProperties(entries, wanted[i], names.get()));
             }
         }
         g_dbus_method_invocation_return_value(
@@ -230,7 +255,7 @@
         // A one-name filter; ItemProperties returns a floating value, sunk so that the holder owns
         // it.
         Variant filter(g_variant_ref_sink(g_variant_new_strv(only, 1)));
-        Variant properties(g_variant_ref_sink(ItemProperties(id, filter.get())));
+        Variant properties(g_variant_ref_sink(ItemProperties(MenuEntries(), id, filter.get())));
         // Null both for an unknown id and for a property that is not sent because it is at its
         // default; either one is answered with the same error.
         GVariant* value = g_variant_lookup_value(properties.get(), property, nullptr);
